A URL whose host is an IPv6 address in brackets only parses today when it also names a port. "http://[::1]/x" is rejected, although it is an ordinary URL, and a caller has to spell out the default port to get past SetHttpURL.

Please accept a bracketed host without a port and report the port as -1. A bracketed host with a port should keep giving the host and port it gives now, brackets included. Where the brackets are unclosed, empty or followed by anything but a port, the URL should be rejected rather than split at a misleading place.

The port is located with authority.rfind(':'), and whatever follows that colon has to be digits. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, so the last colon in the authority may belong to the address. The brackets in a URL exist to resolve exactly this ambiguity, but the present lookup pays no attention to them.

For "http://[::1]/x" the authority is "[::1]". The last colon is the second one inside the brackets, so p becomes "1]", the ']' fails the isdigit test, ok turns false and the URL is rejected. With the new lookup the ']' is the final character of the authority, so colon is npos, the port branch is skipped, port_ stays at the -1 that marks an absent port, and the host is "[::1]". By contrast, "http://[::1]:8080/x" already gives host "[::1]" and port 8080, because there the last colon happens to be the right one. The new code gives the same two values.

The same lookup also accepts text that it should not. For "http://[::1" it takes the "1" as a port and leaves "[:" as the host, which is a successful parse of something nobody meant. Once the code looks for the closing bracket, it has to decide what a missing one means, and rejection is the only sensible answer. I treat "[]" the same way, since it names no address, and also any text after the ']' that does not begin with ':'. These are results that a caller can notice: "[]" and "[::1]x:80" are accepted today and are rejected afterwards.

I put the lookup into a small helper, FindPortColon, next to Trim. It keeps rfind for an authority that does not begin with '[', so unbracketed hosts are split as before. For a bracketed one it only considers the position directly after the first ']'. It returns a bool and hands back the position separately, because npos already has a meaning here, namely that there is no port, and must not double as an error. SetHttpURL then rejects in the way the file already uses: Clear, status_ set to -1, return -1.

A smaller fix would be to ignore the last colon whenever a ']' follows it. That would repair "[::1]", but it would still accept "[::1" with port 1, and it would still read "[::1]:80:90" as host "[::1]:80" with port 90. Starting from the bracket handles these together. In the last example p becomes "80:90", which is five characters long and so passes the length test, but its colon is not a digit and makes ok false. I mention that example in the comment on the digit loop, because the length limit alone does not catch it.

I considered storing the host without its brackets, which is probably what a resolver wants. However, the form with a port already yields a bracketed host, and changing that would alter what callers receive today. Brackets also keep the text unambiguous when a port is appended to the host. So host_ keeps them in both forms, and a comment at the assignment says why. Whether the HTTP transport strips them before connecting still has to be checked, but that question exists already for URLs with a port.

I do not check that the text between the brackets is a valid IPv6 address. Such a check would need rules for embedded IPv4 parts and zone identifiers, and it could reject hosts that pass today with a port. Address validation probably belongs where the address is resolved.

Tests should pin down "http://[::1]/x" with host "[::1]" and port -1, and the same host with ":8080" giving port 8080. User info before the bracket is worth a case as well, since it is cut off before the lookup runs. The rejected group should hold "http://[::1", "http://[]/", "http://[::1]x:80", "http://[::1]:" and "http://[::1]:80:90", each with status -1. A plain host with and without a port guards the unbracketed branch.

@@ -1,9 +1,10 @@
 /*
  * Trims the URL and rejects it if any blank or control byte remains. It then removes the fragment
  * and query from the end, takes a scheme ending in "://", and splits what remains at the first '/'
- * into an authority and a path. The authority yields user info, port and host. A rejection clears
- * every field and sets status_ to -1, while success keeps the 0 that Clear set. RequestTarget and
- * ToString rebuild text from the fields.
+ * into an authority and a path. The authority yields user info, port and host. The host may be an
+ * IPv6 address in brackets, with or without a port after it, and is stored with its brackets. A
+ * rejection clears every field and sets status_ to -1, while success keeps the 0 that Clear set.
+ * RequestTarget and ToString rebuild text from the fields.
  */
 #include "rpc/uri.h"
 
@@ -28,6 +29,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Sets `colon` to the ':' that starts the port in `authority`, or to npos when there is no port.
+// A bracketed host such as "[::1]" has colons of its own, so there only a ':' directly after the
+// ']' counts. Returns false when the brackets are unclosed or empty, or when anything other than a
+// ':' follows them.
+bool FindPortColon(std::string_view authority, size_t* colon) {
+    if (authority.empty() || authority.front() != '[') {
+        *colon = authority.rfind(':');
+        return true;
+    }
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (close + 1 == authority.size()) {
+        *colon = std::string_view::npos;
+        return true;
+    }
+    *colon = close + 1;
+    return authority[close + 1] == ':';
 }
 
 }  // namespace
@@ -94,13 +114,18 @@
         user_info_.assign(authority.substr(0, at));
         authority = authority.substr(at + 1);
     }
-    size_t colon = authority.rfind(':');
+    size_t colon = std::string_view::npos;
+    if (!FindPortColon(authority, &colon)) {
+        Clear();
+        status_ = -1;
+        return -1;
+    }
     if (colon != std::string_view::npos) {
         std::string_view p = authority.substr(colon + 1);
         int port = 0;
         // At most five digits keeps the accumulated value well inside int before the 65535 check.
-        // For example, "99999" parses and is then rejected, and a non-digit makes ok false even
-        // though the loop keeps adding.
+        // For example, "99999" parses and is then rejected, and a non-digit, such as the last ':'
+        // in "[::1]:80:90", makes ok false even though the loop keeps adding.
         bool ok = !p.empty() && p.size() <= 5;
         for (char c : p) {
             ok = ok && std::isdigit(static_cast<unsigned char>(c));
@@ -114,6 +139,8 @@
         port_ = port;
         authority = authority.substr(0, colon);
     }
+    // A bracketed host keeps its brackets, so that a port can be appended to it without making the
+    // text ambiguous.
     host_.assign(authority);
     return 0;
 }
